While the central server link is down, a controller that sends an event shows a fixed text, "SEM CONEXAO PXY", for a fixed 2000 ms. Sites cannot put an instruction for the person at the door there, or leave it up long enough to read. Let the operator set the text with `TEXTO_SEM_PXY` and the time in milliseconds, 1 to 60000, with `TEMPO_SEM_PXY`, both in section `CONFIG`, effective without a restart. The event's record must carry what was shown. An absent or blank text, or an absent time, keeps today's value; an invalid time does too, with an occasional operator log line.

When the link is down and the offline list is not in use, `mostraSemConexao` queues a command that only shows a text on the controller, then completes the event's record with the same text and time. Both calls take `kSemConexao` and `kSemConexaoTempoMs`, which are compile-time constants. A site that wants to tell people to call the front desk, or to keep the message up for five seconds, has no way to do so short of rebuilding the program.

The class already holds `config_`, and `TConfigIni` offers `ler`, which reads any key of any section from the file each time and gives an empty text when the key is absent. That suits two optional settings well. I don't need a new property in the configuration class, and a changed value applies to the next event that shows the notice. The cost is two reads of the settings per such event. I accept that, because this is the path where the event is not being sent anywhere, and events are handled one at a time.

The alternative is a typed property pair like `offlineSemPxy`, held in memory and written back to the file. It would list the keys in `config.ini` after a first start, but it means extending the configuration class for two values that a single function uses. With `ler` the keys do not appear in the file until someone writes them, so the operator has to know their names. That is an acceptable price for a setting most sites leave alone.

The two constants stay as the defaults. They are public members of the class, so other code may rely on them, and they are what an installation without the new keys must keep showing. I make them the initial values of a small `AvisoSemConexao` struct, and the settings only replace them when they hold something usable. Without the keys, the controller gets "SEM CONEXAO PXY" for 2000 ms exactly as now, and no additional log line appears.

The notice has to be read once per event and used for both calls. The record is there to say what the controller showed, so it would be wrong to queue the configured text and still record the constant. Reading the settings separately for each call would also leave a small window in which an operator's change makes the two disagree. One local `aviso` passed to both `queueCommand` and `registraSemDecisao` rules that out.

The operator log line is a different matter. It starts with the serial number and the fixed "SEM CONEXAO PXY", followed by "evento nao encaminhado", and it exists to keep the event traceable. I leave the fixed words there, because someone searching the log for lost events should find them whatever text the site has chosen for its displays. The comment above that line should say so, since otherwise the difference looks like an oversight.

The time needs checking when it is read. `escrever` validates the whole-number keys it knows, but it probably lets this new one through as plain text, and a file edited by hand is not checked at all. I use `leInteiro` and accept 1 to 60000. Zero and negative values give no meaningful display time, and a minute is a generous ceiling for a notice about one event. Anything else falls back to 2000 ms. The text falls back when it holds only spaces or tabs, since that would blank the display and tell the person nothing.

An invalid time should be reported, but a long outage can bring many events, and a line for each would bury the useful ones. `LogGate` is made for this: it writes a repeating line at most once per interval and counts those it holds back. A function-local gate of 60 seconds is enough, and it is only reached when the value is actually wrong.

Take `TEXTO_SEM_PXY` set to "CHAME A PORTARIA" and `TEMPO_SEM_PXY` set to "5000". At present the controller still gets "SEM CONEXAO PXY" for 2000 ms, and the record says the same. With the settings honoured, the controller and the record both get "CHAME A PORTARIA" and 5000. If the time is "5s" instead, `leInteiro` refuses it, so the chosen text goes out for 2000 ms and the log names the bad value. The limits are inclusive: "60000" is used and "60001" is not.

A test should pin the defaults with neither key present, both custom values reaching the command and the record together, a blank text, and times of "0", "60001" and "5s" falling back. It should also change a key between two events and see the second one use the new value. With `OFFLINE_SEM_PXY` on, `decideOffline` comes first in the condition, so the new keys have no effect there; the comment in `processaItem` can point to them for the default case. One thing still has to be checked: how a controller treats a text wider than its display. It is probably cut further down, as with any other command's text, so I set no length limit here.

@@ -2,6 +2,7 @@
 #include "TThreadComunicaPxy.h"
 
 #include "TDMClientPxy.h"
+#include "base/LogGate.h"
 #include "base/OperatorLog.h"
 #include "config/TConfigIni.h"
 #include "coordination/TPLCCtrl.h"
@@ -18,6 +19,41 @@
         .count();
 }
 
+// The optional settings of the no-connection notice: its text and how long it stays, in milliseconds.
+constexpr const char* kSecaoAviso = "CONFIG";
+constexpr const char* kChaveTextoAviso = "TEXTO_SEM_PXY";
+constexpr const char* kChaveTempoAviso = "TEMPO_SEM_PXY";
+constexpr int kTempoAvisoMaximoMs = 60000;
+
+// What a controller shows while the link is down; the defaults hold for a setting that is absent.
+struct AvisoSemConexao {
+    std::string texto = TThreadComunicaPxy::kSemConexao;
+    int tempoMs = TThreadComunicaPxy::kSemConexaoTempoMs;
+};
+
+// Reads both settings from the file, so that a change holds from the next event on. A blank text or a
+// time that is not a whole number from 1 to kTempoAvisoMaximoMs leaves the default in place.
+AvisoSemConexao leAvisoSemConexao(const TConfigIni& config) {
+    AvisoSemConexao aviso;
+    const std::string texto = config.ler(kSecaoAviso, kChaveTextoAviso);
+    if (texto.find_first_not_of(" \t") != std::string::npos)
+        aviso.texto = texto;
+
+    const std::string tempo = config.ler(kSecaoAviso, kChaveTempoAviso);
+    if (tempo.empty())
+        return aviso;
+    int tempoMs = 0;
+    if (leInteiro(tempo, tempoMs) && tempoMs >= 1 && tempoMs <= kTempoAvisoMaximoMs) {
+        aviso.tempoMs = tempoMs;
+        return aviso;
+    }
+    // Every event of an outage comes through here: the line must not repeat for each.
+    static LogGate tempoInvalidoLog{std::chrono::seconds(60)};
+    tempoInvalidoLog.log(std::string(kChaveTempoAviso) + " invalido: " + tempo + ", usando " +
+                         std::to_string(aviso.tempoMs) + " ms");
+    return aviso;
+}
+
 } // namespace
 
 TThreadComunicaPxy::TThreadComunicaPxy(TDMClientPxy& dmPxy, TPLCCtrl& P, const TConfigIni& config)
@@ -29,12 +65,14 @@
 bool TThreadComunicaPxy::mostraSemConexao(const TItemThreadComunicaPxy& item) {
     if (!PLCCtrl.existe(item.numeroSerie))
         return false;
-    PLCCtrl.queueCommand(item.numeroSerie, 0, 0, kSemConexao, kSemConexaoTempoMs);
-    // Not a request line: it only keeps the event traceable (it was neither forwarded nor decided).
+    // Read once: the controller and the event's record get the same text and time.
+    const AvisoSemConexao aviso = leAvisoSemConexao(config_);
+    PLCCtrl.queueCommand(item.numeroSerie, 0, 0, aviso.texto, aviso.tempoMs);
+    // Not a request line: it only keeps the event traceable (it was neither forwarded nor decided). It
+    // keeps the fixed words whatever text the settings give, so that a search of the log finds it.
     escreveLog(item.numeroSerie + "> " + kSemConexao + ": evento nao encaminhado");
     // The event happened: its record says what the controller showed, so the log lists it.
-    PLCCtrl.registraSemDecisao(item.numeroSerie, item.numeroSerie, kSemConexao, kSemConexaoTempoMs,
-                               item.idLog);
+    PLCCtrl.registraSemDecisao(item.numeroSerie, item.numeroSerie, aviso.texto, aviso.tempoMs, item.idLog);
     figuras_.undecided.add();
     return true;
 }
@@ -51,7 +89,8 @@
 void TThreadComunicaPxy::processaItem(TItemThreadComunicaPxy item) {
     if (!DMClientPxy.conectado()) {
         // With OFFLINE_SEM_PXY every event is decided from the offline list while the link is down, as
-        // when the processing page cannot be reached; by default a controller's event is not decided.
+        // when the processing page cannot be reached; by default a controller's event is not decided
+        // and the controller shows the notice (TEXTO_SEM_PXY for TEMPO_SEM_PXY milliseconds).
         if (decideOffline(item) || mostraSemConexao(item)) {
             DMClientPxy.conectar();
             return;
